The Contacts box in the author window shows the home page, the source page and the e-mail address, but they are plain text: readers must mark, copy and paste them elsewhere. Make them usable in place. Underline them, show a hand pointer and a short hint over them, and open them in the browser or mail program on a click, or on Ctrl+Enter (main Enter key) with the caret on their line. Right-clicking one should also offer opening and copying it. Say so when opening fails. The wording, text selection and hover colours must stay as they are.

The contacts box is built by addTextBox with contactText() as its text, and its interaction flags are only Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. A reader can therefore mark an address and copy it, but a click on it does nothing more than place the caret. The addresses exist to be followed, so the window stops one step short of being useful.

The first choice is where the link information lives. QPlainTextEdit can hold character formats, and a QTextCharFormat can carry an anchor with a target. I mark each address with an anchor format and leave the characters alone. This matters because the program's tests call contactText() and the header promises that each line ends in CR LF. The function's result stays exactly as it is, and so does the text put into the box.

Replacing the box with a QTextBrowser or a QLabel would give link handling for free, but Text2 is declared as a QPlainTextEdit pointer, and textColour() takes one as well. Changing the class would reach the header and the tests. Adding Qt::LinksAccessibleByMouse to the flags looks like the obvious shortcut, but QPlainTextEdit has no linkActivated signal, so nobody would be told about a click. I keep the flags and say why in the comment above them.

The format sets only the anchor, its target and the underline. I give it no foreground colour on purpose. The hover effect works through the box's QPalette::Text role, and a fixed link colour would leave the addresses out of it. Without a foreground, an address keeps following the palette like the rest of the text, and the colour that textColour() reports is untouched.

To decide what is an address, addressTarget compares a whole line with the three ProgramInfo values. A search for the address inside the document would be weaker: a distributor sets the real values, and if the home page and the source page were the same, a search from the top would find the first one twice. Comparing line by line marks both. An empty line returns early, because an empty contactAddress() would otherwise turn each blank line into a bare mail link.

Two example lines show the mapping. For the line holding ProgramInfo::contactAddress(), the present code just displays it; with the new code, addressTarget returns "mailto:" followed by that same text, and this becomes the anchor target. For the line "Home page:", the present code displays it too, and the new code returns an empty string, so the caption gets no underline and no target.

The pointer's events arrive at the viewport and the key events at the box itself, so eventFilter has to watch both objects. The viewport also needs mouse tracking, or it would receive moves only while a button is held and the hand pointer would not appear. The filter returns false for moves and releases, so the box still processes them as before. The viewport's moves therefore do not start colouring anything either.

eventFilter also runs before Text2 has a value, because Frame1 and Frame2 are created first and the filter is installed on them. Calling Text2->viewport() at that moment would dereference a null pointer, so the viewport check tests Text2 first. The key check only compares pointers, and watched is not null, so it needs no such test.

A click must not get in the way of marking text. The filter sees the button release before the box does, and at that point the box's text cursor shows whether the press and drag have marked anything. If the reader presses on the first letter of an address and drags to its end, hasSelection() is true and nothing opens. If the reader presses and releases on the same spot, there is no selection, anchorAt gives the target and it opens. Under the present code, both gestures end without opening anything.

Two smaller cases follow from the same test. A click on an address that is already marked only clears the marking, and the next click opens it, which I find acceptable. A release outside the viewport is ignored, so sliding off the box cancels the click. While a button is held the pointer shape is left alone, since the reader is then marking text.

For the keyboard, plain Enter is taken: the comment in keyPressEvent says that QDialog uses it to click the default button, and that must go on working. Ctrl with the main Enter key is free, because QDialog acts on Enter only without modifiers or from the numeric keypad. I check for Key_Return with exactly ControlModifier for that reason, so the keypad key keeps its present effect. Auto-repeat is skipped, or holding the keys would open the same page many times. If the caret is on a caption, the filter declines and the key goes its usual way.

The context menu starts from createStandardContextMenu(), so Copy and Select All remain, and two actions are placed above them only when the pointer is on an address. Copy Address puts the visible text on the clipboard, without the "mailto:" prefix, because that is what people paste into an address field. The hint uses QToolTip directly, as a tooltip set on the widget would appear over the captions too; passing an empty text away from an address hides a hint that is still up.

QDesktopServices::openUrl returns false when the system cannot take the request, for instance when no handler is available. Silence would look like a dead link, so a message box names the address that could not be opened. I show it with open() rather than exec(), because the call may come from inside the event filter, before the box has seen its own button release, and a nested event loop there would be fragile.

A test should pin down that Text2's plain text is unchanged by the marking, that exactly the three address lines carry an anchor, and that the mail line's target has the "mailto:" prefix while the copied text has not. QDesktopServices::setUrlHandler lets a test capture the opened address for a click, for Ctrl+Enter and for a drag that marks text, where nothing may be opened. The colour checks on Text1 and Text2 should hold as they stand, since no palette call is touched.

@@ -5,18 +5,34 @@
  * button pass none of theirs on, so the colours then stay as they were. The current colour is kept
  * nowhere but in each box's palette. The constructor makes each frame before the box inside it,
  * since the box is the frame's child.
+ *
+ * The addresses in the contacts box are marked as anchors and can be opened from there. The box
+ * has no link handling of its own, so eventFilter also watches it and its viewport.
  */
 #include "windows/frmauthor.h"
 
 #include "windows/widgets/programinfo.h"
 #include "windows/widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
@@ -24,6 +40,7 @@
 const QColor blue(0, 0, 255); // also the frame captions' colour
 
 const QString lineEnd = QStringLiteral("\r\n");
+const QString mailScheme = QStringLiteral("mailto:");
 
 // The join puts breaks only between the items, so one more closes the last line: {a, b} gives a CR
 // LF b CR LF.
@@ -39,6 +56,147 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// What to open for a line of the contacts: a web page's line as it stands, the mail address with
+// its scheme in front, and an empty string for captions and blank lines.
+QString addressTarget(const QString &line)
+{
+    if (line.isEmpty()) {
+        return QString();
+    }
+    if (line == ProgramInfo::homePage() || line == ProgramInfo::sourcePage()) {
+        return line;
+    }
+    if (line == ProgramInfo::contactAddress()) {
+        return mailScheme + line;
+    }
+    return QString();
+}
+
+// The way back from a target to the text in the box.
+QString shownAddress(const QString &target)
+{
+    return target.startsWith(mailScheme) ? target.mid(mailScheme.size()) : target;
+}
+
+// Changes formats only, never the text. No foreground is set, so the addresses keep following the
+// palette's text colour like the lines around them.
+void markAddresses(QPlainTextEdit *box)
+{
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        const QString target = addressTarget(block.text());
+        if (target.isEmpty()) {
+            continue;
+        }
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(target);
+        format.setFontUnderline(true);
+        QTextCursor line(block);
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        line.mergeCharFormat(format);
+    }
+}
+
+// The notice is opened without waiting for it: the call can come from within an event filter,
+// before the box has seen the event.
+void openAddress(QWidget *from, const QString &target)
+{
+    if (QDesktopServices::openUrl(QUrl(target))) {
+        return;
+    }
+    QWidget *window = from->window();
+    auto *notice = new QMessageBox(
+        QMessageBox::Warning, window->windowTitle(),
+        QStringLiteral("%1 could not be opened.").arg(shownAddress(target)),
+        QMessageBox::Ok, window);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
+}
+
+// The box's usual menu with two more actions at its top.
+void showAddressMenu(QPlainTextEdit *box, const QString &target, const QPoint &globalPos)
+{
+    QMenu *menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *first = menu->actions().value(0);
+    auto *open = new QAction(QStringLiteral("Open Address"), menu);
+    auto *copy = new QAction(QStringLiteral("Copy Address"), menu);
+    menu->insertAction(first, open);
+    menu->insertAction(first, copy);
+    menu->insertSeparator(first);
+    QObject::connect(open, &QAction::triggered, box, [box, target] { openAddress(box, target); });
+    QObject::connect(copy, &QAction::triggered, box, [target] {
+        QGuiApplication::clipboard()->setText(shownAddress(target));
+    });
+    menu->popup(globalPos);
+}
+
+// Handles an event of the box's viewport. True means that the box must not see it any more.
+bool addressPointerEvent(QPlainTextEdit *box, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // With a button held the user is marking text, and the pointer keeps its shape.
+        if (mouse->buttons() == Qt::NoButton) {
+            const bool over = !box->anchorAt(mouse->position().toPoint()).isEmpty();
+            box->viewport()->setCursor(over ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        }
+        return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint pos = mouse->position().toPoint();
+        // A selection means that the text was marked, not clicked.
+        if (mouse->button() == Qt::LeftButton && !box->textCursor().hasSelection()
+            && box->viewport()->rect().contains(pos)) {
+            const QString target = box->anchorAt(pos);
+            if (!target.isEmpty()) {
+                openAddress(box, target);
+            }
+        }
+        return false; // the box still has to finish the press it has seen
+    }
+    case QEvent::ContextMenu: {
+        const auto *context = static_cast<QContextMenuEvent *>(event);
+        const QString target = box->anchorAt(context->pos());
+        if (target.isEmpty()) {
+            return false;
+        }
+        showAddressMenu(box, target, context->globalPos());
+        return true;
+    }
+    case QEvent::ToolTip: {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // An empty text hides a hint that is still up.
+        QString hint;
+        if (!box->anchorAt(help->pos()).isEmpty()) {
+            hint = QStringLiteral("Click to open, or press Ctrl+Enter with the caret on this line");
+        }
+        QToolTip::showText(help->globalPos(), hint, box->viewport());
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Ctrl with the main Enter key opens the address on the caret's line. The keypad's Enter is left
+// to QDialog, which takes it for the default button.
+bool addressKeyEvent(QPlainTextEdit *box, const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return || event->modifiers() != Qt::ControlModifier
+        || event->isAutoRepeat()) {
+        return false;
+    }
+    const QString target = addressTarget(box->textCursor().block().text());
+    if (target.isEmpty()) {
+        return false;
+    }
+    openAddress(box, target);
+    return true;
 }
 
 } // namespace
@@ -65,6 +223,11 @@
     Text1 = addTextBox(Frame1, "Text1", aboutText(), 1575);
     Frame2 = addFrame("Frame2", QStringLiteral("Contacts"), 105, 2160, 4590, 1200);
     Text2 = addTextBox(Frame2, "Text2", contactText(), 750);
+    markAddresses(Text2);
+    // The pointer's events arrive at the viewport, the keys at the box itself.
+    Text2->viewport()->setMouseTracking(true);
+    Text2->viewport()->installEventFilter(this);
+    Text2->installEventFilter(this);
 
     setTabOrder(cmdOk, Text1);
     setTabOrder(Text1, Text2);
@@ -91,6 +254,7 @@
     });
 }
 
+// Each address has to stay alone on its line, because addressTarget knows it only as a whole line.
 QString frmAuthor::contactText()
 {
     return lines({
@@ -151,6 +315,7 @@
     box->setPalette(own);
     box->setReadOnly(true);
     // Must follow setReadOnly, which sets interaction flags of its own and would replace these.
+    // The flags for links are left out: QPlainTextEdit has no signal to report a clicked link.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -178,6 +343,14 @@
             return true;
         }
     }
+    // The frames send events while the constructor still runs, before Text2 is set.
+    if (Text2 && watched == Text2->viewport() && addressPointerEvent(Text2, event)) {
+        return true;
+    }
+    if (watched == Text2 && event->type() == QEvent::KeyPress
+        && addressKeyEvent(Text2, static_cast<QKeyEvent *>(event))) {
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -194,7 +367,8 @@
         event->accept();
         return;
     }
-    // Enter still gets through to QDialog, which clicks the default button.
+    // Enter still gets through to QDialog, which clicks the default button. Ctrl+Enter on a
+    // contact address is dealt with earlier, in eventFilter.
     QDialog::keyPressEvent(event);
 }
 
